The exported verification workbook identifies a row by import, work, third party, code, account code and title. The global check, however, also separates its rows by account name and authors, so two exported rows can look identical apart from their error amount. The file also leaves out the least and greatest percentage shared out, although the check computes both, so a reader cannot tell how far the shares are from 100 %. Please include account name, authors and both percentages in the export, after the existing columns, which must keep their places and contents.

ExportVerifications writes seven columns per record: idimport, idoeu, tiers, cocv, accountcode, titrelong and montanterreur. The global check that feeds it produces one row per work, account code, authors and account name, and also gives minpcterr and maxpcterr. The export therefore drops two of the fields that separate rows, along with the two figures that say how much of the amounts is actually shared out.

Take one work with the account code C1 and two account names, A and B, where the faulty amounts under A total a difference of -20 and those under B a difference of -5. Today the workbook holds two rows that match in every column except Montant erreur, and nothing says which account name each one belongs to. With the extra columns, the first row carries A and the second B, and the authors are written beside each name. If A's single amount is 200 and its shares pay out 180, that row also shows 90.00 as both its least and its greatest percentage.

The percentages matter because montanterreur alone does not say how the sharing went wrong. A difference of -20 on 200 means that 90 % is shared, while the same -20 on 20000 means 99.9 %. The first suggests a missing share, the second probably a rounding or rate problem. The dataset already holds both values, so the export only has to read four more fields. Neither the SQL nor the signature of ExportVerifications needs to move, and the caller that passes qVerifsGlobal after OpenVerifsGlobal works as it does now.

I considered placing the account name next to the account code and the authors next to the title, which would read more naturally. That would shift Titre and Montant erreur, and anyone with a formula or a macro on the present layout would silently pick up the wrong column. I therefore put the new columns at positions 7 to 10, after Montant erreur at position 6. The title stays on the first row, the headings on the third and the records from the fourth.

The percentages need a display format. They are computed numbers, so a value such as 100/3 would otherwise appear with a long tail of decimals. WorkbookWriter::writeNumber already accepts a CellFormat, so the number lambda can take one as an optional last argument, and the three existing calls keep the default General format. The code 0.00## shows 90 as 90.00 and 100/3 as 33.3333, while the cell keeps the full double. A format code containing a percent sign would be wrong here, because the value is already expressed in hundredths and a spreadsheet would show 90 as 9000 %.

Null handling comes from the existing lambdas. A null or empty account name or authors text leaves its cell blank through text(), and a null percentage would leave its cell blank through number(). A percentage of 0, which an amount without any share produces, is still written as a number and shows as 0.00, and that is the case a reader most wants to notice. A very close miss such as 99.99999 displays as 100.00, but the cell still holds the exact value and Montant erreur shows that a difference exists.

There are two constraints to keep in mind. fieldNo raises when a field is absent, so the dataset given to the export must now carry accountname, authors, minpcterr and maxpcterr as well. The global check provides all four, and the comment above the function already asks for its columns. The .xlsx writer also refuses a text longer than 32767 UTF-16 units, which now applies to the authors too. An authors text of that length is very unlikely, but the width of the column behind it still has to be checked.

A test should export a global check and read the workbook back. It should confirm that the first seven headings and values are where they were, that the four new headings follow them, and that each row's account name, authors and percentages equal the dataset's values for the same record. A row whose authors are null should give a blank cell, and an amount without shares should give a numeric 0 rather than a blank.

@@ -155,32 +155,43 @@
     return SanitizeFileName(QStringLiteral("Verifs ") + periodSubtitle) + QStringLiteral(".xlsx");
 }
 
-// Expects the columns of the global check and keeps the order of its rows. The file is written by
-// the save at the end, so an earlier failure does not reach it.
+// Expects the columns of the global check and keeps the order of its rows. The check separates its
+// rows by account name and authors too, so both are written: without them, two rows of one work and
+// one account code could look alike. The percentages tell how far the shares are from 100. These
+// four columns come after the amount, so that the columns before them keep their places. The file
+// is written by the save at the end, so an earlier failure does not reach it.
 void ExportVerifications(const db::DataSet& verifs, const QString& periodSubtitle, const QString& fileName)
 {
     auto w = spreadsheet::WorkbookWriter::create(spreadsheet::WorkbookWriter::Kind::Xlsx);
     const int sheet = w->addSheet();
     w->writeText(sheet, 0, 0, QStringLiteral("Liste des vérifications pour ") + periodSubtitle);
     // The order must match the column numbers given to number() and text() below.
-    const QStringList headers{QStringLiteral("IdImport"),      QStringLiteral("IdOeu"),   QStringLiteral("Tiers"),
-                              QStringLiteral("Code"),          QStringLiteral("Account"), QStringLiteral("Titre"),
-                              QStringLiteral("Montant erreur")};
+    const QStringList headers{QStringLiteral("IdImport"),       QStringLiteral("IdOeu"),
+                              QStringLiteral("Tiers"),          QStringLiteral("Code"),
+                              QStringLiteral("Account"),        QStringLiteral("Titre"),
+                              QStringLiteral("Montant erreur"), QStringLiteral("Nom du compte"),
+                              QStringLiteral("Auteurs"),        QStringLiteral("Pourcentage min"),
+                              QStringLiteral("Pourcentage max")};
     for (int c = 0; c < headers.size(); ++c)
         w->writeText(sheet, 2, c, headers[c]);
     // Positions are looked up once, before the loop, instead of for each row.
     const int fImport = verifs.fieldNo(u"idimport"), fOeu = verifs.fieldNo(u"idoeu"), fTiers = verifs.fieldNo(u"tiers"),
               fCocv = verifs.fieldNo(u"cocv"), fAccount = verifs.fieldNo(u"accountcode"),
-              fTitre = verifs.fieldNo(u"titrelong"), fErreur = verifs.fieldNo(u"montanterreur");
+              fTitre = verifs.fieldNo(u"titrelong"), fErreur = verifs.fieldNo(u"montanterreur"),
+              fAccountName = verifs.fieldNo(u"accountname"), fAuthors = verifs.fieldNo(u"authors"),
+              fMinPct = verifs.fieldNo(u"minpcterr"), fMaxPct = verifs.fieldNo(u"maxpcterr");
+    // The values are percentages already (90 for 90 %), so the format has no "%", which would
+    // multiply them by 100 on display. Only the display is rounded; the cell keeps the value.
+    const spreadsheet::CellFormat percentFormat{false, QStringLiteral("0.00##")};
     for (int r = 0; r < verifs.rowCount(); ++r) {
         // Rows count from 0: the title is on row 0, row 1 stays blank and the headings are on row
         // 2, so record 0 goes to row 3.
         const int row = r + 3;
         // A null leaves the cell blank; converted, it would appear as a 0.
-        auto number = [&](int col, int field) {
+        auto number = [&](int col, int field, const spreadsheet::CellFormat& format = {}) {
             const QVariant v = verifs.valueAt(r, field);
             if (!v.isNull())
-                w->writeNumber(sheet, row, col, v.toDouble());
+                w->writeNumber(sheet, row, col, v.toDouble(), format);
         };
         // A null converts to an empty string, so null and empty texts both leave the cell blank.
         auto text = [&](int col, int field) {
@@ -195,6 +206,10 @@
         text(4, fAccount);
         text(5, fTitre);
         number(6, fErreur);
+        text(7, fAccountName);
+        text(8, fAuthors);
+        number(9, fMinPct, percentFormat);
+        number(10, fMaxPct, percentFormat);
     }
     w->save(fileName);
 }
